The tests of a DALI element's extra-keys flag accept readers and writers that get it wrong. A stored false is read into a new element whose flag is already false, so a reader that skips it passes. The format 194 map sets an entry flag and also holds an extra key, so the result does not show which of the two counted. I want the tests to establish where the flag comes from in format 194 and from format 195 on, and that the current format writes it as set, even when the keys suggest otherwise. Existing checks stay.

The extra-keys flag of `DaliEl` has two possible sources. Up to format 194 nothing in the stream carries it, so the reader derives it from the keys. From 195 on it is a byte at the end of the record. The tests should keep these two sources apart, and at present several of their cases give the same answer whichever source the reader uses.

The clearest case is "the stored flag wins" at version 195. Its map has keys 0 and 6, its stored flag is false and its expected flag is false. The loop reads it with `readRecordAt<DaliEl>`, which starts from a newly made element, and the flag of a new element is false. The case does catch a reader that derives the flag from key 6, because that reader gives true. It does not catch a reader that consumes the element byte and then stops.

With values, the stream of that case ends in the bytes 42 and 0. A reader that stops after 42 leaves the flag at its initial false, the check compares false with false, and the case passes with one byte unread. `readRecordAt` does not look at what is left in the stream, so the unread byte goes unnoticed as well.

The remedy is to start from the opposite of what the stream says. When the version is 195 or later, the loop gives the element `!c.storedFlag` before it reads. In the example the element then starts with true, so the reader that stops early leaves true where false is expected, and the check fails. A correct reader overwrites true with the stored false and passes.

I apply this only from 195 on. For older streams the tests do not say whether a reader clears a flag that the element already holds or only sets it when it meets an extra key. `OnlyThePlainMapReplacesTheValuesHeld` already exists because old forms treat held values differently, so guessing about the held flag would be careless. The older cases therefore still start from a new element.

Setting the flag beforehand means that the loop needs the element before the read, which `readRecordAt` does not allow. I open the stream with `openStreamBody` and call `readRecord` on it, which are the same two steps that the helper performs. Having the stream at hand also lets me check `bytesRemaining()` against 0 in every case of the table. The kit's own object reader makes the same comparison for binary bodies, so the expectation fits how these streams behave.

Format 194 has a different ambiguity. Its map stores a flag inside each entry, and the present `entries194` gives key 1 the flag true and key 5 the flag false. The expected extra-keys flag is true. A reader that derives it from key 5 arrives at true, but so does a reader that wrongly takes it from the entry of key 1. The header says that nothing kept the entry's flag, so the second reader is wrong, yet the case accepts it.

Two further maps separate the readers. One has keys 1 and 4 with both entry flags true, and its expected flag is false: a reader that uses the entry flags gives true and fails. The other has keys 0 and 5 with both entry flags false, and its expected flag is true: the same reader gives false and fails. I want both, because either one alone would leave a fixed answer possible for its half of the question. The expectation of false rests on format 194 using the same rule for keys as the plain map of format 193, where a lone key 4 leaves the flag clear.

Writing three such maps as chains of `put` calls would take a dozen lines each and hide the one difference that matters. A small builder beside `map` lets each map read as a list of key, value and flag. It has to produce the same bytes as the present chain: the map tag, a 32-bit count, and for each entry the key byte, the `DaliElValue` tag, the value byte and the flag. The existing case keeps its keys, values and expectation.

The table also pairs the stored flags with too few maps. At 195 it has a false flag with an extra key, and at 780 a true flag with an empty map. I add the opposite pairings: true at 195 with only key 4, and false at 780 with keys 0 and 6. Both the first format that stores the flag and the current one are then tried with a flag that contradicts the keys, in either direction.

The writing side needs the same care. The round trip tries a default element, which has no keys and a false flag, and `fullValue()`, which probably combines a set flag with an extra key. If so, the flag agrees with the keys in both, and a writer that stored a derived flag instead of the member would pass. I add an element with key 200 and a clear flag, and one with key 4 and a set flag. For the first, such a writer stores true, the copy comes back with true, and the comparison with the original fails in both the binary and the text form.

A round trip still compares the program only with itself, so I also want the written bytes fixed for the current format. The expected body is the `DaliEl` tag, the plain map, the element byte 42 and the flag byte, which is the layout that the reading cases assemble by hand for 780. The new test tries three maps, namely an empty one, one with key 4, and one with keys 0 and 6, each with the flag clear and set. That gives six bodies. I do not extend it to older versions, because the hand-written streams exist precisely since no writer is expected to produce those layouts.

I considered a separate test that reads stored flags into elements already in use and leaves the table alone. That would keep the misleading case in place, with a name that claims more than it proves. Correcting the loop makes the existing cases mean what they say, and any stored-flag case added to the table later gets the same treatment.

Nothing in the program has to change, and I expect every new check to hold with the reader and writer as they are. The point I would still confirm in the implementation is that format 194 derives the flag by the same key rule as format 193, since the present case shows that only for a map that contains an extra key. The names in the table go through `SCOPED_TRACE`, so a failure would say directly which combination of keys and flags is handled differently.

@@ -39,6 +39,15 @@
 {
     OrvelloTest::expectRoundTrip(GetParam(), DaliEl());
     OrvelloTest::expectRoundTrip(GetParam(), fullValue());
+    // The flag is a field of its own, so it has to survive where the keys suggest the opposite: an
+    // extra key with the flag clear, and no extra key with the flag set.
+    DaliEl extraKeyOnly;
+    extraKeyOnly.setValue(200, 255);
+    OrvelloTest::expectRoundTrip(GetParam(), extraKeyOnly);
+    DaliEl flagOnly;
+    flagOnly.setValue(4, 9);
+    flagOnly.setExtraKeysFlag(true);
+    OrvelloTest::expectRoundTrip(GetParam(), flagOnly);
     // An entry is also a record of its own, tried here with its defaults and then with both fields
     // changed.
     OrvelloTest::expectRoundTrip(GetParam(), DaliEl::Entry());
@@ -59,6 +68,24 @@
     body.tag(TypeCode::Map).put(quint32(entries.size()));
     for (const auto &[key, value] : entries)
         body.put(key).put(value);
+    return body;
+}
+
+struct FlaggedEntry
+{
+    quint8 key;
+    quint8 value;
+    bool flag;
+};
+
+// Builds the map layout of format 194: a 32-bit count, then per entry a key byte and a tagged
+// record of the value byte and a flag.
+RawBody entryMap(std::initializer_list<FlaggedEntry> entries)
+{
+    RawBody body;
+    body.tag(TypeCode::Map).put(quint32(entries.size()));
+    for (const FlaggedEntry &entry : entries)
+        body.put(entry.key).tag(TypeCode::DaliElValue).put(entry.value).put(entry.flag);
     return body;
 }
 
@@ -77,19 +104,13 @@
     // just key 4 leaves it clear.
     const QByteArray extraKeyMap = map({{0, 1}, {6, 2}}).bytes();
     // In format 194 each value is a tagged record with a flag of its own after the value byte. The
-    // value bytes alone reach the resulting map.
-    const QByteArray entries194 = RawBody()
-                                      .tag(TypeCode::Map)
-                                      .put(quint32(2))
-                                      .put(quint8(1))
-                                      .tag(TypeCode::DaliElValue)
-                                      .put(quint8(40))
-                                      .put(true)
-                                      .put(quint8(5))
-                                      .tag(TypeCode::DaliElValue)
-                                      .put(quint8(41))
-                                      .put(false)
-                                      .bytes();
+    // value bytes alone reach the resulting map, and the extra-keys flag follows from the keys, as
+    // it does for the plain map. The second and third map tell this apart from a reader that uses
+    // the flags of the entries: one has them set without an extra key, the other has an extra key
+    // and all of them clear.
+    const QByteArray entries194 = entryMap({{1, 40, true}, {5, 41, false}}).bytes();
+    const QByteArray entryFlagsOnly194 = entryMap({{1, 40, true}, {4, 41, true}}).bytes();
+    const QByteArray extraKeyOnly194 = entryMap({{0, 40, false}, {5, 41, false}}).bytes();
     // Format 119 has a bare level, which goes to key 0. Formats 120 to 172 start with a form byte:
     // 0 gives key 0, 1 gives keys 1 to 3, 2 gives keys 0 and 4, and form 3 adds no values and has
     // no further bytes. Maps follow from 173. From 195 the flag is stored, and a stored false
@@ -108,8 +129,12 @@
         {"map with an extra key", 173, extraKeyMap, false, {{0, 1}, {6, 2}}, true},
         {"map without one", 193, map({{4, 3}}).bytes(), false, {{4, 3}}, false},
         {"entries with a flag", 194, entries194, false, {{1, 40}, {5, 41}}, true},
+        {"entry flags without an extra key", 194, entryFlagsOnly194, false, {{1, 40}, {4, 41}}, false},
+        {"extra key with clear entry flags", 194, extraKeyOnly194, false, {{0, 40}, {5, 41}}, true},
         {"the stored flag wins", 195, extraKeyMap, false, {{0, 1}, {6, 2}}, false},
+        {"stored flag set without an extra key", 195, map({{4, 3}}).bytes(), true, {{4, 3}}, true},
         {"stored flag set", 780, map({}).bytes(), true, {}, true},
+        {"stored flag clear with an extra key", 780, extraKeyMap, false, {{0, 1}, {6, 2}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +144,51 @@
         // the form before it consumed exactly its own bytes, which matters most for the unknown
         // form with nothing after its form byte.
         QByteArray bytes = body.bytes() + c.values + RawBody().put(quint8(42)).bytes();
-        if (c.version >= 195)
+        DaliEl value;
+        if (c.version >= 195) {
             bytes += RawBody().put(c.storedFlag).bytes();
-        const DaliEl value = OrvelloTest::readRecordAt<DaliEl>(bytes, c.version);
+            // A new element has the flag clear, so a stored false would seem to be read even by a
+            // reader that skips it. Starting from the opposite shows that the stored flag arrives.
+            value.setExtraKeysFlag(!c.storedFlag);
+        }
+        const auto in = OrvelloTest::openStreamBody(StreamForm::Binary, bytes, c.version);
+        in->readRecord(value);
+        EXPECT_EQ(in->bytesRemaining().value_or(-1), 0) << "bytes left over";
         EXPECT_EQ(value.getValues(), c.expected);
         EXPECT_EQ(value.getElementByte(), 42);
         EXPECT_EQ(value.getExtraKeysFlag(), c.expectedFlag);
+    }
+}
+
+// The round trip compares the writer only with the reader. Here the bytes of the current format
+// are fixed: the plain map, the element byte, and the flag as it was set, whatever the keys are.
+TEST(DaliElTest, WritesTheFlagAsSet)
+{
+    struct Case
+    {
+        const char *name;
+        ValueMap values;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"no values", {}, map({}).bytes()},
+        {"no extra key", {{4, 3}}, map({{4, 3}}).bytes()},
+        {"an extra key", {{0, 1}, {6, 2}}, map({{0, 1}, {6, 2}}).bytes()},
+    };
+    for (const Case &c : cases) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (flag ? ", flag set" : ", flag clear"));
+            DaliEl value;
+            for (const auto &[key, stored] : c.values)
+                value.setValue(key, stored);
+            value.setElementByte(42);
+            value.setExtraKeysFlag(flag);
+            const QByteArray written = OrvelloTest::writeStreamBody(
+                StreamForm::Binary, [&](OutStream &out) { out.writeRecord(value); });
+            const QByteArray expected =
+                RawBody().tag(TypeCode::DaliEl).bytes() + c.stored + RawBody().put(quint8(42)).put(flag).bytes();
+            EXPECT_EQ(written, expected);
+        }
     }
 }
 
